`with_policy_meta` misplaces the meta element in documents without a `<head>` tag when something other than whitespace precedes the doctype. With a leading comment, a `<?xml ...?>` line or a UTF-8 byte order mark, the element goes to offset 0, ahead of the doctype, so the browser ignores the doctype and renders the page in quirks mode. In these documents the element should follow the doctype. `<head>` inside such leading text should not count as the document's tag. Without a complete doctype, a byte order mark should still stay first. Other documents should come out as they do today.

When no head tag is found, `with_policy_meta` tries to put the meta element after the doctype. It moves `start` past whitespace, compares nine characters there with `<!doctype`, and sets `insert_at` behind the closing `>` if they match. In every other case `insert_at` stays 0. The existing comment already gives the reason for this branch: a document must keep its doctype first.

The weakness is that whitespace is the only thing `start` moves past. HTML also allows comments before a doctype, and a parser treats `<?xml version="1.0"?>` as a comment that ends at the first `>`. A file saved as UTF-8 may begin with the three bytes EF BB BF. In all these cases the comparison looks at the wrong characters and fails, so the code behaves as if the document had no doctype.

The result is a page that renders differently from the one its author wrote. Once a parser meets a meta element before any doctype, it switches the document to quirks mode and ignores the doctype that comes later. Box sizes, line heights and table styles can then change, although the document itself is correct. The shell configuration passes the bytes of an asset through this function whenever the asset carries a policy, so the page is altered on its way to the view.

Take `<!-- v2 --><!DOCTYPE html><p>` as an example. At present `start` is 0, the nine characters there are `<!-- v2 -`, and the comparison fails. The meta element is written at offset 0, in front of both the comment and the doctype. With the new code, `start` moves to 11, just behind the comment, and the doctype is recognised there. Its `>` is at offset 25, so the element goes in at offset 26, directly before `<p>`.

The byte order mark needs one more decision, because it matters even without a doctype. For the mark followed by `<p>x`, the present code inserts at 0 and pushes the mark into the middle of the text. There it no longer works as an encoding signature and becomes an ordinary U+FEFF character in the content. I therefore keep an `origin`, which is 3 when the mark opens the document and 0 otherwise, and use it as the default for `insert_at`. An unterminated doctype also falls back to `origin`, which is still 0 for a document without the mark.

I considered searching the whole text for `<!doctype` and inserting after the first match. That would be shorter, but it would also accept the word inside a comment or far down in the body, where it is not the document's doctype. Walking over exactly the constructs that may precede a doctype keeps the test anchored to one position, as the present comparison does. The work goes into a small function, `prologue_end`, which returns the offset of the first thing it cannot skip.

Comments need more care than a search for `-->`. HTML accepts `<!-->` and `<!--->` as complete, empty comments, and `--!>` closes a comment as well. If `comment_end` missed the short forms, it could run on to the end of a later comment and jump over the doctype between them. It therefore checks the two short forms first and then examines each pair of dashes. Advancing by one character from each pair means that a longer run such as `--->` also closes the comment.

A comment or instruction that is never closed must not be skipped, because there is no offset behind it. In that case `prologue_end` stops at its opening. For `<!-- v2 <!DOCTYPE html>` the position remains 0, no doctype is recognised, and the element goes to offset 0 as it does now. That is reasonable, since the apparent doctype is really part of the open comment.

The head search has to use the same starting point. A document such as `<!-- no <head> here --><!DOCTYPE html><p>` has no head tag, yet the present search begins at the first character and matches the text in the comment. The doctype branch is then never reached, so improving that branch alone would not help this document. Starting the search at `start` lets it pass over the leading text and fall through to the doctype. For a document whose leading text contains no such match, the search finds the same first tag as before.

Both offsets can be computed from `html` itself, because neither the byte order mark nor the comment delimiters depend on letter case. The lowercased copy has the same length, so an offset found in one is valid in the other, and the comparison with `<!doctype` still works on the lowercase text. A helper, `matches_at`, keeps these comparisons short. Each position passed to it is at most the length of the text, which matters because `compare` on a `std::string_view` throws for a larger one.

The signature stays the same, and so does the output for documents that begin directly with markup other than a comment or a `<?` instruction. A document with a leading comment but no doctype and no head tag also still receives the element at offset 0. I see no reason to move it there, because no doctype needs protecting. Plain whitespace before a doctype is handled as before, since `prologue_end` uses the same `std::isspace` test.

Tests should cover a doctype behind a comment, behind several comments separated by whitespace, behind an XML declaration and behind a byte order mark, each without a head tag. They should also cover the short comment forms, the `--!>` ending, an unclosed comment, and a leading comment that mentions `<head>`, both with and without a real head tag later on. One more case should check that a byte order mark without a doctype remains the first three bytes of the output. The existing tests compare the complete output text, which suits these cases well because the exact offset is what matters.

@@ -2,7 +2,8 @@
  * Renders the application policy as header text and builds the policy for one served HTML
  * document. That policy is a copy of the application policy whose script-src gains the document's
  * script hashes from the asset record and an optional nonce; style-src gains the nonce too.
- * with_policy_meta escapes that text and splices it into the HTML as a meta element.
+ * with_policy_meta escapes that text and splices it into the HTML as a meta element: after the
+ * head tag, else after the doctype, else at the start of the text.
  */
 #include "context/csp.h"
 
@@ -11,6 +12,18 @@
 #include "context/asset_table.h"
 
 namespace quorvel::context {
+
+namespace {
+
+// The UTF-8 byte order mark, which has a meaning only as the first bytes of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `pos` may be at most text.size().
+bool matches_at(std::string_view text, std::size_t pos, std::string_view token) {
+  return text.compare(pos, token.size(), token) == 0;
+}
+
+}  // namespace
 
 const CspDirective* ContentSecurityPolicy::find(std::string_view name) const {
   for (const CspDirective& d : directives)
@@ -56,6 +69,43 @@
   return served.to_string();
 }
 
+namespace {
+
+// The offset behind the comment that opens at `open`, or npos when it is never closed. HTML takes
+// "<!-->" and "<!--->" as complete comments, and "--!>" closes one just as "-->" does.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  const std::size_t body = open + 4;
+  if (matches_at(html, body, ">")) return body + 1;
+  if (matches_at(html, body, "->")) return body + 2;
+  for (std::size_t dashes = html.find("--", body); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    if (matches_at(html, dashes + 2, ">")) return dashes + 3;
+    if (matches_at(html, dashes + 2, "!>")) return dashes + 4;
+  }
+  return std::string_view::npos;
+}
+
+// Skips what may precede a doctype: whitespace, comments and "<?xml ...?>", which HTML ends at the
+// first '>'. Stops at anything else, and at a comment or instruction that is never closed.
+std::size_t prologue_end(std::string_view html, std::size_t pos) {
+  while (pos < html.size()) {
+    std::size_t next = std::string_view::npos;
+    if (std::isspace(static_cast<unsigned char>(html[pos]))) {
+      next = pos + 1;
+    } else if (matches_at(html, pos, "<!--")) {
+      next = comment_end(html, pos);
+    } else if (matches_at(html, pos, "<?")) {
+      const std::size_t close = html.find('>', pos);
+      if (close != std::string_view::npos) next = close + 1;
+    }
+    if (next == std::string_view::npos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string with_policy_meta(std::string_view html, std::string_view policy) {
   std::string escaped;
   for (char c : policy) {
@@ -72,12 +122,17 @@
   }
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped + "\">";
 
+  // Nothing may be inserted before `origin`; the doctype, if there is one, is at `start`.
+  const std::size_t origin = matches_at(html, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t start = prologue_end(html, origin);
+
   std::string lower(html);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Searching a lowercased copy of the same length lets its offsets cut the original text. The
   // following character must be '>' or whitespace, so "<header" is skipped and "<head lang=x>"
   // accepted; the meta then goes right after that tag's '>'.
-  for (std::size_t pos = lower.find("<head"); pos != std::string::npos; pos = lower.find("<head", pos + 5)) {
+  for (std::size_t pos = lower.find("<head", start); pos != std::string::npos;
+       pos = lower.find("<head", pos + 5)) {
     const std::size_t after = pos + 5;
     if (after < lower.size() &&
         (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after])))) {
@@ -90,15 +145,13 @@
       return out;
     }
   }
-  // No <head>: after the doctype (a document must keep it first), else first.
-  std::size_t start = 0;
-  while (start < lower.size() && std::isspace(static_cast<unsigned char>(lower[start]))) ++start;
-  std::size_t insert_at = 0;
-  // For "  <!DOCTYPE html><p>" the meta lands after the doctype's '>'. An unterminated doctype
-  // puts it at offset 0.
-  if (lower.compare(start, 9, "<!doctype") == 0) {
+  // No <head>: after the doctype (a document must keep it first), else at `origin`.
+  std::size_t insert_at = origin;
+  // For "<!-- v2 --><!DOCTYPE html><p>" the meta lands after the doctype's '>'. An unterminated
+  // doctype leaves it at `origin`.
+  if (matches_at(lower, start, "<!doctype")) {
     const std::size_t close = lower.find('>', start);
-    insert_at = close == std::string::npos ? 0 : close + 1;
+    if (close != std::string::npos) insert_at = close + 1;
   }
   std::string out(html.substr(0, insert_at));
   out += meta;
